The guard bench holds the guard to a fixed 2 microseconds per call and gives a disturbed machine at most 20 rounds. Trying a tighter budget, allowing more on slow hardware, or getting a quick answer from one round means rebuilding the program. Let whoever runs it set both values on the command line, as `--most MICROSECONDS` and `--rounds COUNT`. Without arguments, limits and exit statuses stay as they are. Arguments that make no sense should end the program with status 2 and a usage line. The report should also state the allowed cost and how many rounds were measured.

The limit and the number of rounds are compile-time constants today. `kMostMicroseconds` is 2.0 and `kRounds` is 20, and `main()` takes no parameters, so anything typed after the program name is ignored without a word. Running the bench with `--most 0.5` would still test against 2.0, and the person who typed it would not be told.

The two values answer different questions, and both depend on where the bench runs. The limit is a budget: a slow machine may need a larger one, and someone working on the guard may want a smaller one to notice a regression early. The round count is patience: the comment beside `kRounds` says that a machine with other work may need several rounds until one is undisturbed. On a quiet machine, or for a quick look, one round can be enough.

I want both to be named options rather than bare positional numbers. A call with two plain numbers is easy to write in the wrong order, and 20 microseconds with 2 rounds would be accepted silently. Environment variables are another possibility, since `main()` already sets `QUILLCAPTION_GUARD_LOG` for the recorded measurement. But that variable configures the guard itself, while these two values configure this program, so the command line is the clearer place.

The defaults move into an `Options` struct whose members start at 2.0 and 20. That leaves one place where the defaults live, and the comment about disturbed machines stays beside the round count. With no arguments, `options_from` returns the struct untouched, so a build step that runs the bench plainly, as probably happens, keeps its present limits and meaning of success.

The loop needs some care. At present `++round` sits inside the `while` condition, after the comparison with the limit, so it only runs when the measured cost is too high. A first round that passes therefore leaves `round` at 0, which is useless for a report. I move the increment to the end of the body, so that `round` is the number of rounds actually measured, and compare it with `options.rounds` afterwards.

That does not change how many rounds run. Suppose the difference is 2.5 microseconds after each round. In the present code the body runs, `round` becomes 1, and so on until it becomes 20 and the loop stops after 20 rounds. In the new code `round` also reaches 20 at the end of the twentieth body, and `round < options.rounds` fails there. If the first round gives 1.5, both versions stop after one round; only the value of `round` differs, 0 before and 1 after.

With a limit given, take `--most 0.5 --rounds 3` and a difference that stays at 0.8. Today the arguments are ignored, 0.8 is below 2.0, the loop ends after one round and the status is 0. With the new lines 0.8 exceeds 0.5, so three rounds run, the status is 1, and the last line of the report reads `allowed for a call: 0.5, rounds measured: 3`. The loop condition and the final return have to use the same `options.most_microseconds`; otherwise the bench could stop early as satisfied and still fail, or the reverse.

That extra report line is worth having once the limit can vary. A saved report with a difference of 0.80 says nothing about success unless the reader also knows what was allowed. The line goes last, after the figure for recording in a file, so the existing lines keep their text and order. I print the limit with `%g` because `%.2f` would show a limit of 0.001 as 0.00.

Values need checking, because a bad one would quietly turn the bench into something else. For the limit I use `std::strtod` and require that it consumes the whole text, that the result is finite, and that it is at least 0. Without the finite check, `nan` would make each comparison with the limit false: the loop would stop after one round and the program would end with 1 for no visible reason. A limit of 0 is strict but meaningful, since it asks that the guard add nothing measurable, so I accept it.

For the rounds I use `std::from_chars` into an `int`. It reports overflow through its error code without any `errno` handling, and comparing the returned pointer with the end of the text rejects something like `5x`. The smallest accepted count is 1. The loop is a `do` loop, so its body always runs once, and accepting 0 would promise something that the program does not do.

Mistakes end with status 2, because 1 already means that the guard costs too much, and a script must not confuse a typing error with a regression. The message goes to standard error, and the options are read before `bench::silence_standard_output()` is called, so a wrong argument is reported before anything is redirected or measured. An unknown option, a missing value and an unusable value each name the offending argument, followed by the usage line. If an option is repeated, the last value wins, which is handy when a script appends its own override.

The comment at the top has to describe the options, the defaults and the statuses, since it is the only documentation a user of this program is likely to read. A test should avoid depending on real timings as far as it can. It can pin that `--most`, `--most -1`, `--most nan`, `--rounds 0`, `--rounds 5x` and `--fast` all end with 2. It can also check that `--most 1000000 --rounds 1` ends with 0 and reports one round, which holds on any machine where the guard does not add a full second to a call.

@@ -1,10 +1,16 @@
 // What the guard costs: each call of a player with it and without it, and the difference.
 //
-//     guard        ends with 1 when an ordinary call costs more than 2 microseconds
+//     guard [--most MICROSECONDS] [--rounds COUNT]
+//
+// Ends with 1 when the guard adds more than MICROSECONDS to an ordinary call, 2 unless given. As
+// long as it does, the measurement is repeated, up to COUNT rounds in all, 20 unless given. Ends
+// with 2 when the arguments make no sense or a module cannot be loaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,9 +25,59 @@
 
 constexpr int kBatches = 40;
 constexpr int kCalls = 500;  // of a batch
-constexpr double kMostMicroseconds = 2.0;
-constexpr int kRounds =
-    20;  // at most: a machine with other work may need some until one is undisturbed
+
+/// What the command line can change.
+struct Options {
+    double most_microseconds = 2.0;
+    /// At most: a machine with other work may need some until one is undisturbed.
+    int rounds = 20;
+};
+
+/// Ends the program because of an argument.
+[[noreturn]] void refuse(const char* complaint, const char* argument) {
+    std::fprintf(stderr, "guard: %s: %s\n", complaint, argument);
+    std::fprintf(stderr, "usage: guard [--most MICROSECONDS] [--rounds COUNT]\n");
+    std::exit(2);
+}
+
+double microseconds_from(const char* text) {
+    char* end = nullptr;
+    const double microseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(microseconds) || microseconds < 0) {
+        refuse("not a number of microseconds", text);
+    }
+    return microseconds;
+}
+
+int rounds_from(const char* text) {
+    const char* const end = text + std::string_view(text).size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1) {
+        refuse("not a number of rounds", text);
+    }
+    return rounds;
+}
+
+/// Reads pairs of a name and a value. Of a name that is repeated, the last value counts.
+Options options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--most" && name != "--rounds") {
+            refuse("no such option", argv[i]);
+        }
+        if (i + 1 == argc) {
+            refuse("no value after", argv[i]);
+        }
+        if (name == "--most") {
+            options.most_microseconds = microseconds_from(argv[i + 1]);
+        } else {
+            options.rounds = rounds_from(argv[i + 1]);
+        }
+    }
+    return options;
+}
 
 /// Processor time of this thread: what other programs take meanwhile does not count.
 double now() {
@@ -84,8 +140,9 @@
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
     using bench::Costs;
+    const bench::Options options = bench::options_from(argc, argv);
     std::FILE* const out = bench::silence_standard_output();
     Costs bare;
     Costs guarded;
@@ -93,8 +150,9 @@
     do {
         bench::measure(QUILLCAPTION_BUILT_MODULE, bare);
         bench::measure(QUILLCAPTION_BUILT_GUARD, guarded);
-    } while (bench::more_for_a_call(bare, guarded) > bench::kMostMicroseconds &&
-             ++round < bench::kRounds);
+        ++round;
+    } while (bench::more_for_a_call(bare, guarded) > options.most_microseconds &&
+             round < options.rounds);
     char log[] = P_tmpdir "/quillcaption-bench-XXXXXX";
     close(mkstemp(log));
     setenv("QUILLCAPTION_GUARD_LOG", log, 1);
@@ -112,5 +170,7 @@
     std::fprintf(out, "more for a call, when every chunk completes a cue: %.2f\n", more);
     std::fprintf(out, "and when it is recorded in a file: %.2f\n",
                  bench::more_for_a_call(bare, recorded));
-    return more <= bench::kMostMicroseconds ? 0 : 1;
+    std::fprintf(out, "allowed for a call: %g, rounds measured: %d\n", options.most_microseconds,
+                 round);
+    return more <= options.most_microseconds ? 0 : 1;
 }
